Once the scan's walk has ended, the progress line says only "walk ended", so a user must work out how long the rest will take. Show a rough remaining time there, and omit it when no useful estimate exists, as after Ctrl-C.

While the walk is running, the progress line can name the directory it is in. Once `ended` is true, the line gets the fixed text ", walk ended" and nothing more. That is the moment when `found` stops being a moving target, so the remaining work is known for the first time. The line gives the reader no use of that, although `Draw` already holds everything an estimate needs.

I estimate from the mean rate since the start: `seconds` times the files left, divided by the files done. A rate over a recent window would follow changes in speed better, but it would need state kept between redraws, which is too much for a hint. An estimate during the walk would be misleading because `found` is still growing, so I leave that branch alone. The text goes after ", walk ended", which keeps the existing wording intact, and `Elapsed` formats it the same way as the running time on the same line.

With 400 files done out of 1000 found after 60 seconds, the present line ends in ", walk ended". The new one ends in ", walk ended, about 1:30 left", since 600 files at that rate take 90 seconds. With 3 files done out of 1000003 after 30 seconds, the result would be ten million seconds. I drop anything from 100 hours up, which also keeps an absurd value away from the integer conversion that `Elapsed` probably does.

Several other cases must give no estimate. With no file done there is no rate and the division would be by zero. With `found` not above `done`, nothing is left and the unsigned subtraction could wrap. Under one second the text would read as zero. After an interrupt, the files still waiting are probably never judged, so a time for them would be false; `g_interrupted` tells me that. A test should pin down the 1:30 case, the zero-done case and the interrupted case, and check that ", walk ended" still appears in each.

@@ -226,6 +226,19 @@
     return buf;
 }
 
+constexpr double kMaxSecondsLeft = 100 * 3600.0;
+
+// What the progress line adds once the walk has ended and `found` is the whole count: the time
+// the files left would take at the scan's mean rate so far. Empty when no file is done yet or none
+// is left, after an interrupt (the files left are not waited for), and when the estimate is under
+// a second or so long that it says nothing.
+std::string TimeLeft(uint64_t done, uint64_t found, double seconds) {
+    if (done == 0 || found <= done || g_interrupted.load()) return std::string();
+    const double left = seconds * static_cast<double>(found - done) / static_cast<double>(done);
+    if (left < 1 || left >= kMaxSecondsLeft) return std::string();
+    return ", about " + Elapsed(left) + " left";
+}
+
 // The live line on standard error: redrawn by its own thread at most ten times a second, erased
 // before lines go to the same terminal and at the end.
 class ProgressLine {
@@ -287,7 +300,7 @@
                       Elapsed(seconds).c_str());
         std::string line = head;
         if (ended) {
-            line += ", walk ended";
+            line += ", walk ended" + TimeLeft(n, found, seconds);
         } else if (dir[0] != '\0') {
             line += ", in " + EscapedForLine(dir);
         }
